The expenses-against-income chart, key "expensevsincome", always counts taxable accounts only, although the plain expense and income charts each come in all, taxable and non-taxable forms. A company that also keeps non-taxable accounts cannot compare its whole expenses with its whole income, because no chart key asks for that.

Please support two more keys, "allexpensevsincome" for every expense and income account and "nontaxexpensevsincome" for the non-taxable ones. Loaded with the same chart account type as "expensevsincome", they should give both series and the net. Case is ignored as for the other keys, and the existing keys keep their meaning.

The gap shows when the two ways of choosing accounts are set side by side. kKeyQueries gives each of expense and income three keys: one with no taxable mark, one with 1 and one with 0. The comparison has a single key text, kExpenseVsIncome, and readAccounts binds a literal 1 for it in both passes. So the comparison is a taxable-only chart, and no key exists for the other two selections.

Passing a plausible key today does not help. With "allexpensevsincome", the first test in readAccounts fails because sameText compares the whole text. The search through kKeyQueries finds nothing, and accountIdOf gets no whole number out of the text. The function then takes the branch commented "names no account" and returns before any query is prepared. At the end of the pass, the key is compared with kExpenseVsIncome again, so LoadData(true) is never called and no net is built. The user gets an empty chart rather than an error.

Two places therefore have to agree on what a comparison is: the choice of accounts, and the decision to run the second pass. If only readAccounts learned the new keys, the expense side would load and the income side would never follow. I want one lookup that both places ask, so I replace the single constant with a small table, kComparisonKeys, and a function, comparisonOf, that returns the matching entry or null. Each entry holds the key text and an optional taxable mark, the same form KeyQuery already uses.

I considered putting the comparison keys into kKeyQueries itself. That table ties each key to one account type, while a comparison takes Expense in the first pass and Income in the second, so the entries would need a placeholder type and a special case wherever they are read. A separate table says what is true of these keys and leaves the six existing entries alone. The other choice, two more constants with two more conditions in each place, would repeat the list of texts and make it easy to miss one.

In readAccounts, the comparison and the plain keys now differ only in where the type and the mark come from, so both can fill the same optional taxable. The statement starts as a selection on Type, and the taxable condition with its bound value is appended when there is a mark. For "expensevsincome" this yields the same SQL text and the same values as before: the type and 1. "taxincome" also keeps its query, and "allincome" still has no taxable condition. An account ID replaces the statement with the one on ID and leaves taxable empty, so nothing is appended to it.

Take a company whose taxable accounts show 100 of expenses and 300 of income, and whose non-taxable ones show 40 and 50. "expensevsincome" compares 100 with 300, a net of 200, both today and afterwards. "allexpensevsincome" selects nothing today; with the new table it compares 140 with 350, a net of 210. "nontaxexpensevsincome" also selects nothing today, and will compare 40 with 50, a net of 10.

There are two edges to keep in mind. An account whose Taxable is NULL matches neither 1 nor 0, so it appears only under the "all" key, just as the plain keys already treat it. The signs of the amounts probably depend on the chart account type the caller sets, which is ExpenseVsIncomeType for the existing comparison; the new keys need that same value. Whether the canvas sets it and draws three series for these texts still has to be checked, and the comment on myaccountvar in ChartFigures that speaks of seven key texts will want updating.

A test should load all three comparison keys over one set of accounts with both marks, using ExpenseVsIncomeType, and check both series and the net in each case. It should also use one new key in mixed case, and confirm that "expensevsincome" still leaves the non-taxable accounts out. An unknown text should still select no account, and a plain key such as "allexpense" should still make one pass only.

@@ -20,8 +20,6 @@
 
 namespace {
 
-const QString kExpenseVsIncome = QStringLiteral("expensevsincome");
-
 // R: to the nearest whole number, halves away from zero, in double (an int
 // would overflow on large amounts).
 double R(double x) { return std::round(x); }
@@ -40,6 +38,28 @@
     {"nontaxexpense", AccountType::Expense, 0},          {"allincome", AccountType::Income, std::nullopt},
     {"taxincome", AccountType::Income, 1},               {"nontaxincome", AccountType::Income, 0},
 };
+
+// The chart keys that set expenses against income, loaded in two passes, and
+// the taxable mark every account of both sides must have, where the key asks
+// for one.
+struct ComparisonKey {
+    const char* key;
+    std::optional<int> taxable;
+};
+const ComparisonKey kComparisonKeys[] = {
+    {"expensevsincome", 1},
+    {"allexpensevsincome", std::nullopt},
+    {"nontaxexpensevsincome", 0},
+};
+
+// The comparison a chart key asks for; null when it asks for none.
+const ComparisonKey* comparisonOf(const QVariant& key) {
+    const QString text = key.toString();
+    for (const ComparisonKey& comparison : kComparisonKeys)
+        if (sameText(text, QLatin1String(comparison.key)))
+            return &comparison;
+    return nullptr;
+}
 
 // A chart key that is no key text names an account by its ID: a whole number,
 // held as a number or written as text. Anything else names no account.
@@ -218,25 +238,28 @@
 
 void ThrLoadChart::readAccounts(Pass& pass) {
     const QString key = myaccountvar.toString();
-    QString sql = QStringLiteral("SELECT ID FROM Dorivori WHERE Type = ? AND Taxable = ?");
+    QString sql = QStringLiteral("SELECT ID FROM Dorivori WHERE Type = ?");
     QVariantList values;
-    if (sameText(key, kExpenseVsIncome)) {
+    std::optional<int> taxable;
+    if (const ComparisonKey* comparison = comparisonOf(myaccountvar)) {
         pass.type = AccountTypes::code(pass.second ? ::AccountType::Income : ::AccountType::Expense);
-        values = {pass.type, 1};
+        values = {pass.type};
+        taxable = comparison->taxable;
     } else if (const auto q = std::find_if(std::begin(kKeyQueries), std::end(kKeyQueries),
                                            [&](const KeyQuery& q) { return sameText(key, QLatin1String(q.key)); });
                q != std::end(kKeyQueries)) {
         values = {AccountTypes::code(q->type)};
-        if (q->taxable)
-            values << *q->taxable;
-        else
-            sql = QStringLiteral("SELECT ID FROM Dorivori WHERE Type = ?");
+        taxable = q->taxable;
     } else if (const std::optional<qint64> id = accountIdOf(myaccountvar)) {
         // One account, without its sub-accounts.
         sql = QStringLiteral("SELECT ID FROM Dorivori WHERE ID = ?");
         values = {*id};
     } else {
         return;  // names no account
+    }
+    if (taxable) {
+        sql += QStringLiteral(" AND Taxable = ?");
+        values << *taxable;
     }
     auto st = db->prepare(sql);
     st.bindAll(values);
@@ -340,7 +363,7 @@
     keys = std::move(sortedKeys);
     totals = std::move(sortedTotals);
 
-    if (!sameText(myaccountvar.toString(), kExpenseVsIncome))
+    if (!comparisonOf(myaccountvar))
         return;
     if (!pass.second)
         LoadData(true);
